The header of the themed panel benchmark says the emoji panel stays within 10 % of the plain one, but a run never shows that figure. The reader has to work it out from two build rows, and the appearance switch is only measured on the plain panel. Please measure the switch on the emoji panel too, and show how far the emoji panel is above the plain one, for build and switch, whenever the plain row ran earlier in the process. Emoji times should leave out the first drawing of the pictures. Existing row names must stay.

The header comment sets three goals: a build under 300 ms, a switch under 150 ms, and an emoji panel within 10 % of the plain one. The first two reach the output through `goal_ms`. The third exists only as a sentence. `BM_BuildPanel200` has rows for `emoji` 0 and 1, but each of them reports its own time against 300.0, and nothing relates one to the other.

The switch has a larger gap. `BM_SwitchAppearance200` calls `build_panel(*root)` without the emoji flag that the build row passes, so no row ever switches a panel with emoji. That case matters, because the header says the emoji pictures are kept per size and background. A switch changes the backgrounds, so it needs a second set of pictures. If those pictures were drawn again at every switch, the present rows would show nothing of it.

To show a percentage, the emoji row needs the plain row's mean time, and `benchmark::State` offers the running function no elapsed time that I could rely on here. I therefore take my own wall-clock laps with `std::chrono::steady_clock`, around exactly the work that is timed now. In the build loop a lap ends just before `state.PauseTiming()`, so destroying the panel stays out of both measurements. Two clock reads per iteration are negligible against work whose goals are in the hundreds of milliseconds.

The plain mean is held in a function-local static that the plain row writes and the emoji row reads. The library may call a benchmark function several times with growing iteration counts before it reports a row. Each plain call overwrites the value, so what remains is the mean of the last plain call, which is normally the reported one. With repetitions in the usual order, the emoji rows are compared with the last plain repetition, which I find acceptable for a guide figure.

An alternative is to build and switch both panels inside one benchmark and report only the ratio. That would lose the separate emoji time, which is useful by itself, and it would double the work in each iteration. Another is to leave the arithmetic to the summary at the end of the run, but the 10 % goal belongs to this panel alone, so I prefer to compute it beside the rows that it describes.

The first emoji build needs care. The goal speaks of pictures that are already kept, yet the present loop includes the first build in its timing. If that first call is slow enough for the library to accept it as the final one, the row reports the drawing of the pictures rather than the steady cost. So the emoji build row makes and destroys one panel before its loop. The emoji switch row likewise goes to dark and back to light once before timing starts, because its panel is built in light and the dark pictures do not exist until the first dark switch. The plain rows get no such round, so they keep measuring what they measure today.

Row names deserve attention as well. Turning the switch benchmark into one with an `emoji` argument would match the build benchmark, but it would rename the existing row to `BM_SwitchAppearance200/emoji:0`, and scripts or saved results may look for the present name. I move the body into `switch_appearance`, which takes the flag, and leave `BM_SwitchAppearance200` as a thin caller. The new row is `BM_SwitchAppearance200Emoji`, so a filter on the old name, used as an unanchored pattern, selects both rows and still yields the comparison.

Take a plain build mean of 200 ms and an emoji mean of 214 ms as an illustration. Under the present lines both rows show their time and a goal of 300, and both look fine, with the 7 % left to the reader. Under the new lines the emoji row also carries `over_plain_pct` at about 7 and `over_plain_goal_pct` at 10. With an emoji mean of 240 ms the time is still under 300, but `over_plain_pct` is about 20, which is plainly beyond the goal. That second case is the one that passes unnoticed now.

When a filter selects only an emoji row, there is no plain mean to compare with. The static is still zero, and the row then omits both percentage counters instead of printing a meaningless number. An emoji row that happens to be faster gives a small negative percentage, which is correct and needs no special handling. The early return for a missing display comes before any lap, so a skipped row never stores a mean.

The order of registration matters too. The plain row has to run first, which `Arg(0)` before `Arg(1)` already gives for the build, and which the order of the two `BENCHMARK` lines gives for the switch. I note this beside the new registration so that nobody reorders them by accident. The header comment also has to say that the goal covers both operations and where the figure appears.

There is no assertion to write, since this is a benchmark and timings vary between machines. What is worth checking in a run is that `BM_SwitchAppearance200` keeps its name, its `listeners` counter and its goal of 150, that both emoji rows show the percentage after their plain rows, and that an emoji row run alone does not. The end-of-run summary reads `goal_ms` and `figure_ms`, so two further counters should pass it by, just as `listeners` does.

@@ -2,9 +2,11 @@
 // Goals: build under 300 ms, switch under 150 ms (one core, Xvfb). The same
 // panel with an emoji opening every text (pictures of the colour emoji font,
 // kept per size and background after the first build) stays within 10 % of
-// the plain one.
+// the plain one, at the build and at the switch: the emoji rows show how far
+// above it they are as `over_plain_pct`, when the plain row ran before them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -52,6 +54,34 @@
   return panel;
 }
 
+// Mean wall time of the timed part of a row's iterations.
+class Laps {
+ public:
+  void start() { from_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    total_ += std::chrono::steady_clock::now() - from_;
+    ++count_;
+  }
+  double mean_ms() const { return count_ ? total_.count() / count_ : 0.0; }
+
+ private:
+  std::chrono::steady_clock::time_point from_;
+  std::chrono::duration<double, std::milli> total_{0};
+  int count_ = 0;
+};
+
+// The plain row leaves its mean in `plain_ms`; the emoji row after it shows
+// how many per cent it takes above that (nothing when no plain row ran).
+void show_over_plain(benchmark::State& state, bool emoji, double mean_ms, double& plain_ms) {
+  if (!emoji) {
+    plain_ms = mean_ms;
+    return;
+  }
+  if (plain_ms <= 0) return;
+  state.counters["over_plain_pct"] = (mean_ms / plain_ms - 1.0) * 100.0;
+  state.counters["over_plain_goal_pct"] = 10.0;
+}
+
 void BM_BuildPanel200(benchmark::State& state) {
   tk::Tk* t = bench_tk();
   if (!t) {
@@ -61,19 +91,31 @@
   themed::set_appearance_mode("light");
   auto root = themed::Window::root(*t);
   const bool emoji = state.range(0) != 0;
+  if (emoji) {
+    // Draws the emoji pictures, which the timed builds then find kept.
+    auto* first = build_panel(*root, true);
+    t->update_idletasks();
+    first->destroy();
+    t->update();
+  }
+  static double plain_ms = 0;
+  Laps laps;
   for (auto _ : state) {
+    laps.start();
     auto* panel = build_panel(*root, emoji);
     t->update_idletasks();
+    laps.stop();
     state.PauseTiming();
     panel->destroy();
     t->update();
     state.ResumeTiming();
   }
+  show_over_plain(state, emoji, laps.mean_ms(), plain_ms);
   kelvora::bench::goal_ms(state, 300.0);
 }
 BENCHMARK(BM_BuildPanel200)->ArgName("emoji")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchAppearance200(benchmark::State& state) {
+void switch_appearance(benchmark::State& state, bool emoji) {
   tk::Tk* t = bench_tk();
   if (!t) {
     state.SkipWithError("no display");
@@ -81,21 +123,39 @@
   }
   themed::set_appearance_mode("light");
   auto root = themed::Window::root(*t);
-  auto* panel = build_panel(*root);
+  auto* panel = build_panel(*root, emoji);
   t->update();
+  if (emoji) {
+    // Draws the pictures on the dark backgrounds too, before the timing.
+    themed::set_appearance_mode("dark");
+    t->update_idletasks();
+    themed::set_appearance_mode("light");
+    t->update_idletasks();
+  }
   // Every registered observer is called at a switch, this panel's and any
   // other window's still open in the process.
   state.counters["listeners"] = double(themed::appearance_listener_count());
+  static double plain_ms = 0;
+  Laps laps;
   bool dark = false;
   for (auto _ : state) {
+    laps.start();
     dark = !dark;
     themed::set_appearance_mode(dark ? "dark" : "light");
     t->update_idletasks();
+    laps.stop();
   }
   panel->destroy();
   t->update();
+  show_over_plain(state, emoji, laps.mean_ms(), plain_ms);
   kelvora::bench::goal_ms(state, 150.0);
 }
+
+void BM_SwitchAppearance200(benchmark::State& state) { switch_appearance(state, false); }
 BENCHMARK(BM_SwitchAppearance200)->Unit(benchmark::kMillisecond);
 
+// Registered after the plain row, whose time it is set against.
+void BM_SwitchAppearance200Emoji(benchmark::State& state) { switch_appearance(state, true); }
+BENCHMARK(BM_SwitchAppearance200Emoji)->Unit(benchmark::kMillisecond);
+
 }  // namespace
